The property store tests check what a walk reports only as a map from name to value. A property that is visited twice with the same value therefore goes unnoticed, and so could an entry left over from an overwrite. The walks in the concurrent test check nothing at all, not even their return value.

Walk tests that compare reported properties should also fail on repeated visits. Overwriting a property should be covered, including a later walk after a further write. In the concurrent test, each thread's walk should succeed, visit each property once and report the value that thread has just set.

The walk tests collect their results in Walk, whose seen member is a std::map from name to value. recordValue writes seen[name] = value, so a second visit to the same name lands on the entry that the first visit created. The comparison with expected then sees one entry per name, however often the store reported it. The map is good for checking names and values, but it discards the number of visits.

A concrete case shows the gap. Suppose a store holds a.one with "1" and b.two with "2", and a faulty walk hands over b.two twice. Today seen ends up as a.one to "1" and b.two to "2", which equals the expected map, so the test passes. With a separate visit counter, the same walk gives 3 visits against an expected size of 2, and the test fails.

I want the counter in Walk, next to seen, and not a different container for seen. A multimap or a vector of pairs would also keep duplicates, but each expected map would have to change its type, and a vector would make the comparison depend on the visiting order. An additional number leaves the existing comparisons as they are. It should be a std::size_t, because it is compared with the size() of a map and a signed counter would invite sign-comparison warnings.

The counter belongs in visitProperty, before the call to __system_property_read_callback, and not in recordValue. visitProperty runs once for every prop_info that the walk hands over, whereas recordValue runs only if the read callback passes a name and a value on. Counting in visitProperty therefore catches two faults: a repeated property, and a property that is visited but whose text never arrives. In both cases visits exceeds the number of entries in seen.

The two existing tests that compare seen with expected each gain a comparison of visits with expected.size(). That is 3 for the test with a.one, b.two and c.three, and 2 for the one whose callbacks write during the walk. In the second test a visit to z.added would already show up in seen, but a repeated b.two with the value "2" would not, so the count adds something there as well.

Overwriting is the most likely way for a store to end up with two entries for one name, so it deserves its own test. I set a.one to "first value", then b.two to "2", then a.one to "second". The walk must report a.one as "second" and make exactly 2 visits. If a stale entry came first in the walk, the map alone would hide it, because "second" would replace "first value" in seen. After that I set a.one to "3rd" and walk again with a fresh Walk, which pins down that a later walk follows a later write and does not reuse an earlier snapshot.

The concurrent test currently passes an empty lambda to __system_property_foreach and ignores the result, so its walks could only reveal a crash or a report from a race checker. Using visitProperty with a Walk local to each round makes the callback read names and values while other threads write. What can be expected there is limited: another thread may not have written its property yet, or may be at any round, so neither the total count nor the foreign values are fixed. The thread's own property is fixed, since no other thread writes it. If the value just set is "17", the walk must report "17" under name, whereas today nothing examines that.

Two details need care in that loop. The visit count has to be compared with walk.seen.size() before walk.seen[name] is evaluated, because operator[] would insert an empty entry for a missing name and distort the size. The Walk also has to be created inside the loop, so that entries from an earlier round cannot stand in for a property that the current walk missed. The modify flag stays false there, so these walks only read, and the existing comment about a visitor that does nothing has to go because it would no longer be true.

@@ -104,6 +104,8 @@
 // using them must pass a Walk. With modify set, each visit also writes to the store.
 struct Walk {
   std::map<std::string, std::string> seen;
+  // Counted apart from seen, which keeps one entry per name and so hides a repeated visit.
+  std::size_t visits = 0;
   bool modify = false;
 };
 
@@ -114,6 +116,7 @@
 // Names and values are reached in two steps: the walk hands over an opaque prop_info, and the read
 // callback turns it into text for recordValue, with the same cookie passed on.
 void visitProperty(const prop_info* info, void* cookie) {
+  ++static_cast<Walk*>(cookie)->visits;
   __system_property_read_callback(info, recordValue, cookie);
   if (static_cast<Walk*>(cookie)->modify) {
     // Allowed during a walk: the walk goes over a snapshot.
@@ -132,6 +135,28 @@
   const std::map<std::string, std::string> expected = {
       {"a.one", "1"}, {"b.two", "2"}, {"c.three", std::string(91, '3')}};
   EXPECT_EQ(walk.seen, expected);
+  EXPECT_EQ(walk.visits, expected.size());
+}
+
+// Overwriting replaces the value and adds no second entry: a walk meets the property once, with
+// the value that was set last.
+TEST_F(PropertyStoreTest, ForeachVisitsOverwrittenPropertyOnceWithLatestValue) {
+  ASSERT_EQ(__system_property_set("a.one", "first value"), 0);
+  ASSERT_EQ(__system_property_set("b.two", "2"), 0);
+  ASSERT_EQ(__system_property_set("a.one", "second"), 0);
+  std::map<std::string, std::string> expected = {{"a.one", "second"}, {"b.two", "2"}};
+  Walk before;
+  EXPECT_EQ(__system_property_foreach(visitProperty, &before), 0);
+  EXPECT_EQ(before.seen, expected);
+  EXPECT_EQ(before.visits, expected.size());
+
+  // A later walk must take a new snapshot and not repeat the one above.
+  ASSERT_EQ(__system_property_set("a.one", "3rd"), 0);
+  expected["a.one"] = "3rd";
+  Walk after;
+  EXPECT_EQ(__system_property_foreach(visitProperty, &after), 0);
+  EXPECT_EQ(after.seen, expected);
+  EXPECT_EQ(after.visits, expected.size());
 }
 
 TEST_F(PropertyStoreTest, ForeachWalksSnapshotWhileCallbacksWrite) {
@@ -145,6 +170,8 @@
   // that the writes did reach the store.
   const std::map<std::string, std::string> expected = {{"a.one", "1"}, {"b.two", "2"}};
   EXPECT_EQ(walk.seen, expected);
+  // The writes must not make the walk meet a property again either.
+  EXPECT_EQ(walk.visits, expected.size());
   EXPECT_EQ(get("z.added"), "late");
   EXPECT_EQ(get("a.one"), "changed");
 }
@@ -171,9 +198,13 @@
         char read[PROP_VALUE_MAX];
         __system_property_get(name.c_str(), read);
         EXPECT_EQ(std::string(read), value);
-        // The visitor does nothing; the point is to have walks overlap with the other threads'
-        // writes.
-        __system_property_foreach([](const prop_info*, void*) {}, nullptr);
+        // The walk overlaps with the other threads' writes, so their names and values are open
+        // here. This thread's own property is not: nobody else writes it.
+        Walk walk;
+        EXPECT_EQ(__system_property_foreach(visitProperty, &walk), 0);
+        // Compared before the lookup below, which would add an entry for a missing name.
+        EXPECT_EQ(walk.visits, walk.seen.size());
+        EXPECT_EQ(walk.seen[name], value);
       }
     });
   }
